The topology check tests exercise the single-edge and single-vertex link checks only through whole-solid runs, which show messages and an overall result. The codes that `check_edge_face_links` and `check_vertex_links` return are never compared with anything here, so two codes could be swapped unnoticed. Please cover the documented return values of both functions on the unit cube, including both signs of the sense sum.

The tests here drive `check_brep_topology`, which reports through messages and an overall result. The wrong-way test, for example, looks for "2 Orientation errors" in the text, and the test before `EntityThatIsNoSolid` ends by finding "6 Back pointer errors". Those texts say little about the two narrower functions that the same header declares. `check_edge_face_links` is documented to return 0, 1, 3 or a sense sum of 2 or -2, and `check_vertex_links` to return 0, 1, 2 or 3. A caller that branches on these codes depends on their exact values, so I want them pinned directly.

The cube already offers what is needed. For the edge I take `edge_of[0][2]`, which the bottom face `face[0]` uses with direction 1 and the left face `face[4]` uses with -1. The intact edge must therefore give 0. If I reverse the left use, both directions are 1 and the expected code is 2. Reversing the bottom use as well makes the directions -1 and 1, so the code returns to 0. A further reversal of the left use leaves -1 and -1, which must give -2. The wrong-way test only reaches the positive sum, so the negative one is the more valuable case.

The two remaining edge codes need broken links instead of reversed directions. I first put the bottom use back, so that the senses are opposite again and cannot explain the result. Naming the top face `face[1]` in the second slot then gives a face whose loop lacks the edge, and the documented code is 3. For code 1 I set `nface` to 1 and also clear the second slot to -1, because a record with one face and a stale second id would be inconsistent, and the expectation should not depend on which field the function reads.

For the vertex I use corner 7, where the edges to corners 3, 5 and 6 meet. Each of these three must give 0 with the cube's own solid id. Edge 0-1 does not touch that corner, so it must give 2. Passing an edge id where the vertex id belongs must give 1, and storing 999 as the vertex's solid must give 3. I break one condition at a time, since the header does not say which code wins when several apply, and a test should not invent that order.

I could instead search for more message lines in the whole-solid tests, but that would tie the codes to wording and still leave -2 untested. I also make no claim about `written()` in the new cases, because the header describes return values for these functions and says nothing about output. The seam edge, which one face uses twice, stays out for a similar reason: the documented wording speaks of two faces and does not settle that case.

@@ -170,6 +170,34 @@
     EXPECT_EQ(text.find("resew"), std::string::npos);
 }
 
+TEST_F(TopologyCheckTest, EdgeFaceLinksReturnTheirCodes)
+{
+    cube c;
+    // Edge 0-2: +1 in the bottom face, -1 in the left face.
+    const int e = c.edge_of[0][2];
+    face* bottom = c.m.face_record(c.face[0]);
+    face* left = c.m.face_record(c.face[4]);
+    const auto reverse_use = [e](face* f) {
+        for (int i = 0; i < 4; i++)
+            if (f->edgeptr[i] == e) f->direction[i] = -f->direction[i];
+    };
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), 0);
+    reverse_use(left);
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), 2);
+    reverse_use(bottom);
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), 0);
+    reverse_use(left);
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), -2);
+    // Opposite senses again, so that only the links below are wrong.
+    reverse_use(bottom);
+    edge* rec = (edge*)c.entries()[e].data;
+    rec->faceid[1] = c.face[1];   // the top face does not hold the edge
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), 3);
+    rec->nface = 1;
+    rec->faceid[1] = -1;
+    EXPECT_EQ(check_edge_face_links(c.entries(), e), 1);
+}
+
 TEST_F(TopologyCheckTest, VertexSequenceErrorSuppressesTheBackPointerSummary)
 {
     cube c;
@@ -215,6 +243,18 @@
     // give 6 messages, and the summary counts the same 6.
     EXPECT_EQ(count, 6u);
     EXPECT_NE(text.find("#TMSG0     6 Back pointer errors\n"), std::string::npos) << text;
+}
+
+TEST_F(TopologyCheckTest, VertexLinksReturnTheirCodes)
+{
+    cube c;
+    const int v7 = c.vertex_id[7], e67 = c.edge_of[6][7];
+    // The three edges that meet at v7.
+    for (int j : {3, 5, 6}) EXPECT_EQ(check_vertex_links(c.entries(), v7, c.edge_of[j][7], c.solid), 0);
+    EXPECT_EQ(check_vertex_links(c.entries(), e67, e67, c.solid), 1);   // an edge, not a vertex
+    EXPECT_EQ(check_vertex_links(c.entries(), v7, c.edge_of[0][1], c.solid), 2);
+    ((vertex*)c.entries()[v7].data)->solid = 999;
+    EXPECT_EQ(check_vertex_links(c.entries(), v7, e67, c.solid), 3);
 }
 
 TEST_F(TopologyCheckTest, EntityThatIsNoSolid)
